The privilege tests check the user, groups and capabilities the core ends up with, but the core starts with whatever supplementary groups the test process happens to have. If that list is empty, a core that only adds the parent's group to its own still passes. The tests also read the switched state from the process status alone and do not look at the owner of the files the core writes. Cover a core started with known extra groups, and check that its trace belongs to the parent's user, both after the switch and when no switch is needed. All present checks must stay.

The switch test starts the core with a parent running as nobody, waits for the configuration, and compares the fields of the core's process status with expected values. Uid and Gid must each hold nobody's number four times, Groups must be exactly nobody's group, CapEff and CapPrm must be 0000000000003000, and CapInh must be all zeros. These are good checks of the end state. What they lack is control over the state the core begins with.

The weak spot is Groups. The argument list names nobody, the mode, any launcher words and the core executable, and none of these sets a group list for the core. The core therefore probably inherits the supplementary groups of the root account that runs the tests. That list differs between machines: in a small container it can be empty, while a login session usually has at least group 0.

Suppose nobody has group 65534, and imagine a core that appends the parent's group to its own list instead of replacing the list. Started with no supplementary groups, it ends with Groups equal to "65534", and the present check passes. Started with the groups 1 and 2, the same core ends with "1 2 65534", and the comparison with "65534" fails. A core that replaces its list ends with "65534" in both situations. Only a start with groups that are known and foreign to nobody tells the two apart on every machine.

The means for such a start is already in use here. The test about capabilities that cannot be reduced runs the core through /usr/bin/setpriv to shrink the bounding set, and the same program accepts --groups with a comma-separated list. It replaces itself with the command it is given, so the core keeps both its pid and its parent, and the parent is what the switch depends on. I could call setgroups in the test process instead, but that would change the process for every test that runs after this one and would need careful restoring.

The obstacle is how the processes are started. The start helper builds its argument list with no room for a command in front of the core, which is why the bounding-set test repeats the whole construction by hand. A third copy for the new case would be the wrong direction. I split the work in two: launch builds the arguments, with an optional wrapper command placed before the launcher words, and start calls launch and then waits for the probe plugin and reads the pid as it does now. The wrapper defaults to empty, so the existing calls with two arguments produce the same command line.

The bounding-set test needs launch and not start. It expects the core to fail before any plugin opens, so waiting for "probe Probe open" would run to the deadline and record a failure. With launch its command line is still nobody, switch, --, setpriv, --bounding-set, -sys_rawio, then the launcher words and the executable. Its expectations stay as they are: exit code 2, both error texts, and no "Opening" in the output. Only the access to the process changes, since launch returns a unique_ptr where the test now holds an object.

The second gap is that the tests look at the process but not at what it does with its identity. The probe plugin writes probe-trace.txt in the tree's root folder, and the tests already wait for its contents. New files get the filesystem user id of the process that creates them, so the owner of the trace is independent evidence of the user the core has when its plugin runs. The bounding-set test expects no "Opening" after a failed capset, so the plugin is probably opened only after the switch, and the trace should then belong to nobody.

That check is also useful in the mode where the core already has the parent's user. Today that test waits for the configuration, stops the core, and looks at the exit code and at the message "capset failed: Operation not permitted". Nothing there confirms that the core ran as nobody. Checking the trace's owner does so without relying on the pid, which this test does not assert. I do not add a Groups check in this mode, because the core may well leave its groups alone there and I have no ground for a particular value.

I compare the file's user and leave out its group. A directory with the setgid bit, or some mount options, can give a new file the group of its folder, and the temporary directory may be set up that way. The process status already covers the group through Gid and Groups after a switch. If the file cannot be examined, ownerOf returns a text saying so, which differs from any number, so the comparison fails with a readable reason.

The new case needs the same expectations as the present switch test, so I move those six comparisons into one fixture function, expectNobodysPrivileges, with the expected strings unchanged. The value 3000 in hexadecimal is bits 12 and 13, which are CAP_NET_ADMIN and CAP_NET_RAW, so I describe it there as the network capabilities. Both switch tests then demand the same complete result, and the new one cannot quietly check less than the old one.

For the starting groups I use the numbers 1 and 2. Numbers avoid depending on group names, and these are low system groups that differ from the usual group of nobody. On a machine without setpriv the new test skips with "no setpriv", just as the bounding-set test does. As both tests now need the path, it becomes one constant.

The new test should pin down the full switched state with foreign starting groups, the owner of the trace, a clean exit with code 0 after SIGTERM, and the absence of "capset failed" in the output. It first asserts that the pid is greater than 0, because reading the status of pid -1 would only give a series of confusing mismatches. I have not run any of this. What still has to be checked is that the installed setpriv accepts --groups, which the util-linux version does.

@@ -32,6 +32,16 @@
     return fields;
 }
 
+/// Starts a program with other groups or capabilities than the test has.
+constexpr char const* setprivPath = "/usr/bin/setpriv";
+
+/// The user id a file belongs to, as text; a message when there is no such file.
+std::string ownerOf(fs::path const& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) return "cannot stat " + file.string();
+    return std::to_string(info.st_uid);
+}
+
 class Privileges : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +52,20 @@
         fs::permissions(tree_.root(), fs::perms::all);
         tree_.addPlugin("Probe.so");
     }
-    /// Starts the core under a parent running as nobody; returns the core's pid.
-    std::unique_ptr<CoreProcess> start(std::string const& mode, int& corePid) {
+    /// Runs the core under a parent running as nobody, through the command
+    /// `wrapper` if one is given; does not wait for the core to come up.
+    std::unique_ptr<CoreProcess> launch(std::string const& mode, std::vector<std::string> const& wrapper = {}) {
         std::vector<std::string> args{"nobody", mode, "--"};
+        args.insert(args.end(), wrapper.begin(), wrapper.end());
         for (auto const& w : launcher()) args.push_back(w);
         args.push_back(tree_.exe().string());
-        auto p = std::make_unique<CoreProcess>(fs::path(DVR_BIN_DIR).parent_path() / "tests/run_as_parent", args,
-                                               tree_.root());
+        return std::make_unique<CoreProcess>(fs::path(DVR_BIN_DIR).parent_path() / "tests/run_as_parent", args,
+                                             tree_.root());
+    }
+    /// Launches the core and waits until its plugin opened; returns the core's pid.
+    std::unique_ptr<CoreProcess> start(std::string const& mode, int& corePid,
+                                       std::vector<std::string> const& wrapper = {}) {
+        auto p = launch(mode, wrapper);
         EXPECT_TRUE(p->waitForOutput("probe Probe open")) << p->out() << p->err();
         std::smatch m;
         std::string const err = p->err();
@@ -65,6 +82,22 @@
         // The configuration document is delivered after every plugin opened.
         ASSERT_TRUE(waitUntil([&] { return configDelivered(); })) << p.out();
     }
+    /// The core has nobody's user and group, no other groups, and the network capabilities only.
+    void expectNobodysPrivileges(int pid) {
+        auto st = procStatus(pid);
+        std::string const uid = std::to_string(nobody_->pw_uid), gid = std::to_string(nobody_->pw_gid);
+        EXPECT_EQ(st["Uid"], uid + "\t" + uid + "\t" + uid + "\t" + uid);
+        EXPECT_EQ(st["Gid"], gid + "\t" + gid + "\t" + gid + "\t" + gid);
+        EXPECT_EQ(st["Groups"], gid);
+        EXPECT_EQ(st["CapEff"], "0000000000003000");
+        EXPECT_EQ(st["CapPrm"], "0000000000003000");
+        EXPECT_EQ(st["CapInh"], "0000000000000000");
+    }
+    /// The plugin creates its trace with the user the core has by then. The
+    /// file's group is left out: the folder or the mount may decide it.
+    void expectTraceOwnedByNobody() {
+        EXPECT_EQ(ownerOf(tree_.root() / "probe-trace.txt"), std::to_string(nobody_->pw_uid));
+    }
     ApplianceTree tree_;
     passwd const* nobody_ = nullptr;
 };
@@ -76,14 +109,8 @@
     auto p = start("switch", pid);
     ASSERT_GT(pid, 0);
     waitForConfig(*p);
-    auto st = procStatus(pid);
-    std::string const uid = std::to_string(nobody_->pw_uid), gid = std::to_string(nobody_->pw_gid);
-    EXPECT_EQ(st["Uid"], uid + "\t" + uid + "\t" + uid + "\t" + uid);
-    EXPECT_EQ(st["Gid"], gid + "\t" + gid + "\t" + gid + "\t" + gid);
-    EXPECT_EQ(st["Groups"], gid);
-    EXPECT_EQ(st["CapEff"], "0000000000003000");
-    EXPECT_EQ(st["CapPrm"], "0000000000003000");
-    EXPECT_EQ(st["CapInh"], "0000000000000000");
+    expectNobodysPrivileges(pid);
+    expectTraceOwnedByNobody();
     p->signal(SIGTERM);
     EXPECT_EQ(p->wait().code, 0);
     EXPECT_EQ(p->out().find("capset failed"), std::string::npos);
@@ -93,9 +120,25 @@
     int pid = -1;
     auto p = start("same", pid);
     waitForConfig(*p);
+    expectTraceOwnedByNobody();
     p->signal(SIGTERM);
     EXPECT_EQ(p->wait().code, 0);
     EXPECT_NE(p->out().find("capset failed: Operation not permitted"), std::string::npos) << p->out();
+}
+
+TEST_F(Privileges, GroupsTheCoreStartedWithAreGivenUp) {
+    // The groups of the test process differ between machines and may be none;
+    // start the core with known ones that nobody does not have.
+    if (!fs::exists(setprivPath)) GTEST_SKIP() << "no setpriv";
+    int pid = -1;
+    auto p = start("switch", pid, {setprivPath, "--groups", "1,2"});
+    ASSERT_GT(pid, 0);
+    waitForConfig(*p);
+    expectNobodysPrivileges(pid);
+    expectTraceOwnedByNobody();
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->wait().code, 0);
+    EXPECT_EQ(p->out().find("capset failed"), std::string::npos);
 }
 
 TEST(PrivilegesAsRoot, RootParentChangesNothing) {
@@ -115,16 +158,13 @@
 TEST_F(Privileges, CapabilitiesThatCannotBeReducedAfterTheSwitchFailTheStart) {
     // Without raw I/O in the bounding set the core cannot hold the sets it
     // asks for; as the parent's user it would keep every other capability.
-    if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv";
-    std::vector<std::string> args{"nobody", "switch", "--", "/usr/bin/setpriv", "--bounding-set", "-sys_rawio"};
-    for (auto const& w : launcher()) args.push_back(w);
-    args.push_back(tree_.exe().string());
-    CoreProcess p(fs::path(DVR_BIN_DIR).parent_path() / "tests/run_as_parent", args, tree_.root());
-    EXPECT_TRUE(p.waitForOutput("capset failed")) << p.out();
-    p.signal(SIGTERM); // forwarded: a core that went on stops with 0
-    auto const st = p.wait();
-    EXPECT_EQ(st.code, 2) << p.out() << p.err();
-    EXPECT_NE(p.out().find("capset failed: Operation not permitted"), std::string::npos) << p.out();
-    EXPECT_NE(p.err().find("failed to initialize core"), std::string::npos) << p.err();
-    EXPECT_EQ(p.out().find("Opening"), std::string::npos);
+    if (!fs::exists(setprivPath)) GTEST_SKIP() << "no setpriv";
+    auto p = launch("switch", {setprivPath, "--bounding-set", "-sys_rawio"});
+    EXPECT_TRUE(p->waitForOutput("capset failed")) << p->out();
+    p->signal(SIGTERM); // forwarded: a core that went on stops with 0
+    auto const st = p->wait();
+    EXPECT_EQ(st.code, 2) << p->out() << p->err();
+    EXPECT_NE(p->out().find("capset failed: Operation not permitted"), std::string::npos) << p->out();
+    EXPECT_NE(p->err().find("failed to initialize core"), std::string::npos) << p->err();
+    EXPECT_EQ(p->out().find("Opening"), std::string::npos);
 }
